The 1080p texture benchmark reports only frames per second and a ratio against ffmpeg for the three ways of filling the texture. Those totals mix decoding with the work done on the thread that updates the texture, so they do not show how much of a display frame each way uses up. For each way, please also report the mean and the worst time to put one picture into the texture, and the mean time per picture spent waiting for the decoder. The existing counters, the iteration time and the failure behaviour should stay as they are.

The benchmark compares three ways of getting a decoded picture into a streaming texture, but it keeps one number per run. `IntoTextureSeconds` takes a start time before opening the decoder and returns `SecondsSince(start)` once the queue has ended, or -1 on failure. From that total the benchmark derives a `Fps` and a `Ratio` counter for each way. Nothing says how the total divides between waiting for the decoder and filling the texture.

That division is what matters for the display. `MediaDecoder` decodes on its own worker and hands pictures over through a queue, while the texture update runs on the thread that takes them, which in the app is the main thread. Time spent in the update is taken out of a frame, whereas time spent waiting in this loop only means that the decoder is the bottleneck. The three ways place the conversion differently: `CopyConverted` asks the decoder for Bgra and only calls `UpdateRgba`, while the other two convert on the texture side. Two ways can therefore reach the same throughput and still cost the main thread very different amounts.

Take an illustrative run of 1.5 seconds for 300 pictures, with 0.6 seconds in texture updates, 0.75 seconds in waits and a slowest update of 0.012 seconds. The present code reports 200 as the `Fps` counter plus the ratio, and nothing else. With the split it still reports 200, and adds a mean update of 2 ms, a worst update of 12 ms and a mean wait of 2.5 ms. Another way that also takes 1.5 seconds but spends only 0.06 seconds in updates looks identical today, and would then show a mean update of 0.2 ms.

The loop already has the two natural places to measure. When `Front` finds nothing, the code calls `WaitForPictureAfter(-1, 30)` and tries again, so timing that call gives the wait. When there is a picture, the update runs from the `item.picture` reference to the end of the branches, just before `++pictures`. I take a time stamp at each end and leave the branches themselves alone, so all three ways are measured over the same span. For the straight path that span includes `LockBgra`, the conversion and `UnlockBgra`, which is right because the display pays for all of them.

I want wall time here and not processor time. `PictureConverter` slices its work over a few threads, so the processor time of the whole process would count more than the caller waits, and that of the calling thread alone could count less. What a frame loses is the elapsed time until the update returns. `Clock` is `steady_clock` and is already used for the totals, so the new figures are directly comparable with them. The cost is a handful of clock reads per picture, which should be negligible next to an update that fills 1920 by 1080 pixels of four bytes, about 8.3 MB.

One double can no longer carry the result, so the function fills a small struct, `PathTimes`, and returns a bool for success. I considered keeping the -1 convention inside the struct's `seconds`, but then a failed run would be a value that someone could compare by accident. A bool with an output parameter also matches how `Front` works on the decoder. Since the function no longer returns seconds, I rename it to `TimeIntoTexture`. It sits next to other helpers of this benchmark and is used only by it.

The choice between rounds needs care. Today `std::min` keeps the smallest total for each way. I could take a separate minimum for each new figure as well, but the reported wait and update could then come from different rounds and would not describe any run that took place. Instead I keep the complete `PathTimes` of the fastest round. If one round takes 1.5 seconds and the next takes 1.4, the second replaces the first entirely, including its worst update, even if the first round had a lower worst. The comment above the benchmark has to say this.

The wait and the update do not add up to the total, and they are not meant to. The total also covers opening the file, creating the texture and the small queue operations, and I want it to keep covering them so that the `Fps` and `Ratio` counters keep their meaning. I read the total right after the loop, before the decoder and texture are destroyed, which is the same moment at which the present return expression reads it. The iteration time stays the total of the straight path.

Failures behave as they do now. A decoder that does not open, a conversion that fails and a picture count other than 300 all give false where they gave -1, and the benchmark skips with the same message. A partly filled `PathTimes` from such a run is never reported, because the benchmark returns before it is compared with the best one. A wait that times out still leads to another attempt, and its length is simply added to the wait.

The number 300 stands in the success check and in both `Fps` calculations, and the new means need it as a divisor too. I name it `kPictureCount`, so that the check and the averages cannot drift apart. The division stays in floating point because the other operand is a double in each of these expressions, so the existing counters are computed exactly as before.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is the relation between the counters. For each way the worst update must be at least the mean update, and the mean update plus the mean wait, multiplied by 300, must not exceed the total behind its `Fps` counter. I also expect `copyConverted` to show a smaller update than `textureConvertsYuv`, since its conversion happens on the decoder's side, but that is an expectation to look at and not a condition to enforce.

@@ -2,7 +2,8 @@
 // its own Bgra32 layout, against `ffmpeg -i FILE -pix_fmt bgra -f null -` in the same run, three
 // ways: converted on the decoder's threads and copied into the texture (before), the texture
 // converting I420 itself (the display's former path), and converted straight into the texture's
-// memory (the display's path now).
+// memory (the display's path now). For each way it also reports what the thread that updates the
+// texture spends per picture: filling the texture (mean and worst) and waiting for the decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +25,26 @@
 
 enum class Path { CopyConverted, TextureConvertsYuv, StraightIntoTexture };
 
-// Seconds to decode every picture into the texture; -1 on failure.
-double IntoTextureSeconds(const std::string& file, Path path) {
+// Pictures in the file that Make1080p30 makes.
+constexpr int kPictureCount = 300;
+
+// Where the time of one run over the whole file goes. Waiting and updating do not add up to
+// `seconds`, which also covers opening the file and making the texture.
+struct PathTimes {
+  double seconds = 1e9;           // from opening the file to the end of its pictures
+  double waitSeconds = 0;         // waiting for the decoder's next picture, all pictures together
+  double updateSeconds = 0;       // putting pictures into the texture, all pictures together
+  double worstUpdateSeconds = 0;  // the slowest single picture
+};
+
+// Decodes every picture into the texture and measures it into `times`; false on failure.
+bool TimeIntoTexture(const std::string& file, Path path, PathTimes& times) {
   auto start = Clock::now();
   kp::DecoderOptions options;
   options.isAudioWanted = false;
   options.format = path == Path::CopyConverted ? kp::PictureFormat::Bgra : kp::PictureFormat::I420;
   kp::MediaDecoder decoder(file, options);
-  if (!decoder.WaitUntilOpened(30) || decoder.GetState() != kp::MediaDecoder::State::Open) return -1;
+  if (!decoder.WaitUntilOpened(30) || decoder.GetState() != kp::MediaDecoder::State::Open) return false;
   const kp::MediaInfo& info = decoder.Info();
   auto texture = kp::Texture::CreateStreaming(
       info.width, info.height, path == Path::CopyConverted ? kp::PixelFormat::Bgra32 : kp::PixelFormat::Iyuv);
@@ -40,10 +53,13 @@
   kp::MediaDecoder::Item item;
   for (;;) {
     if (!decoder.Front(item)) {
+      auto waitStart = Clock::now();
       decoder.WaitForPictureAfter(-1, 30);
+      times.waitSeconds += SecondsSince(waitStart);
       continue;
     }
     if (item.kind != kp::MediaDecoder::Item::Kind::Picture) break;
+    auto updateStart = Clock::now();
     const kp::VideoFrame& p = item.picture;
     if (path == Path::CopyConverted) {
       texture->UpdateRgba(p.planes[0], p.pitches[0]);
@@ -54,15 +70,21 @@
       uint8_t* pixels = texture->LockBgra(pitch);
       bool isOk = pixels && converter.ToBgra(p, pixels, pitch);
       texture->UnlockBgra();
-      if (!isOk) return -1;
+      if (!isOk) return false;
     }
+    double update = SecondsSince(updateStart);
+    times.updateSeconds += update;
+    times.worstUpdateSeconds = std::max(times.worstUpdateSeconds, update);
     ++pictures;
     decoder.PopFront();
   }
-  return pictures == 300 ? SecondsSince(start) : -1;
+  times.seconds = SecondsSince(start);
+  return pictures == kPictureCount;
 }
 
 // Best of 5 alternating rounds of each; ratio = ffmpeg's time / ours (above 1: faster than ffmpeg).
+// The update and wait times (milliseconds per picture) are those of each way's fastest round, so
+// they belong to the same run as its Fps.
 void BM_Decode1080pIntoTextureVsFfmpegBgra(benchmark::State& state) {
   auto host = kp::bench::BootHeadless();
   std::string file = kp::bench::Make1080p30();
@@ -70,7 +92,8 @@
                                                 {Path::TextureConvertsYuv, "textureConvertsYuv"},
                                                 {Path::StraightIntoTexture, "straightIntoTexture"}};
   for (auto _ : state) {
-    double ffmpeg = 1e9, best[3] = {1e9, 1e9, 1e9};
+    double ffmpeg = 1e9;
+    PathTimes best[3];
     for (int round = 0; round < 5; ++round) {
       double f = FfmpegSeconds(file, "-pix_fmt bgra");
       if (f < 0) {
@@ -79,19 +102,23 @@
       }
       ffmpeg = std::min(ffmpeg, f);
       for (int i = 0; i < 3; ++i) {
-        double s = IntoTextureSeconds(file, paths[i].first);
-        if (s < 0) {
+        PathTimes times;
+        if (!TimeIntoTexture(file, paths[i].first, times)) {
           state.SkipWithError((std::string("cannot decode into the texture: ") + paths[i].second).c_str());
           return;
         }
-        best[i] = std::min(best[i], s);
+        if (times.seconds < best[i].seconds) best[i] = times;
       }
     }
-    state.SetIterationTime(best[2]);
-    state.counters["ffmpegBgraFps"] = 300 / ffmpeg;
+    state.SetIterationTime(best[2].seconds);
+    state.counters["ffmpegBgraFps"] = kPictureCount / ffmpeg;
     for (int i = 0; i < 3; ++i) {
-      state.counters[std::string(paths[i].second) + "Fps"] = 300 / best[i];
-      state.counters[std::string(paths[i].second) + "Ratio"] = ffmpeg / best[i];
+      const std::string name = paths[i].second;
+      state.counters[name + "Fps"] = kPictureCount / best[i].seconds;
+      state.counters[name + "Ratio"] = ffmpeg / best[i].seconds;
+      state.counters[name + "UpdateMs"] = 1000 * best[i].updateSeconds / kPictureCount;
+      state.counters[name + "WorstUpdateMs"] = 1000 * best[i].worstUpdateSeconds;
+      state.counters[name + "WaitMs"] = 1000 * best[i].waitSeconds / kPictureCount;
     }
     state.counters["nproc"] = std::thread::hardware_concurrency();
   }
